The work-order load tests promise the same result whatever order Jobs and TASKS are stored in, yet each ordering case stores its rows in one order only. The cell-by-cell comparison stores both tables in ID order or both in reverse, so it misses a database where just one of them is out of order. Please run every ordering case, and that comparison, with each table independently stored as listed or reversed, expecting unchanged results. A failing ordering case should say in its test name how its tables were stored, so the cause is quick to find.

WorkOrderOrder takes a single OrderCase as its parameter, and the test body inserts c.jobs and c.tasks exactly as the case lists them. The comment above OrderCase says so: the rows are given in the order they are inserted. Each case therefore exercises one physical arrangement of its two tables, although the expected lists do not depend on that arrangement at all.

This matters because the load has two ways to read a table. The comment I am replacing in FillTheSameCells speaks of a sorted path that the load must take when neither table is stored in ID order, so a table already in order is probably read without a sort. A case whose rows happen to be listed in order then checks only the direct read, and a case listed out of order checks only the sort.

The comment above Cases shows what slips through. It says task numbers follow SQLite's ORDER BY, with Null first, then numbers, then text, and that a1 sorts before B1 under COLLATE NOCASE. Both rules have to hold twice: once when the database sorts, and once when the load decides that a table needs no sort. With one arrangement per case, only one of those two gets tested for each rule.

FillTheSameCells has a related gap. Its store lambda takes a single bool, inIdOrder, and applies it to both Jobs and TASKS. The test reads once with true and once with false, so the tables are either both in order or both reversed. A real database can easily have Jobs in ID order and TASKS out of it, for example after someone adds an operation to an older work order, and that mixture is never loaded here.

I describe an arrangement with a small struct, Storage, holding a name and one flag per table, and I list the four pairings in Storages. Two flags are enough, because reversing is the simplest arrangement that puts distinct ascending keys out of order, and it also turns a list in descending order into an ascending one. A random shuffle would cover more permutations, but a failure would be harder to reproduce and to read.

The expected lists stay as they are for every pairing. The database orders by Job_ID and then Task_Num, so insertion order can only show between rows with equal keys. Where a case repeats an operation key, the rows should come out as the same "ID:Task_Num" text, so swapping them changes nothing that the test compares. I still want to check that no case relies on telling two such rows apart.

For the ordering cases I make the parameter a tuple of OrderCase and Storage and let gtest combine them. The alternative is a loop over the storages inside the test body. That would call redeclare several times in one test, dropping tables that the program state may still have open from the previous load, and the ASSERT_TRUE on the load would end the remaining storages at the first failure. Separate instances each get a fresh fixture and fail independently.

The first case makes a concrete example. Its Jobs rows are listed as W1, W2, W3, W5. Today they are inserted in that order once, in the instance called case0. Afterwards case0AsListed and case0TasksReversed insert them in that order, while case0JobsReversed and case0BothReversed insert W5, W3, W2, W1. All four must load the same work orders, since they share one OrderCase.

The instance names need some care. They are built from info.index, which counts every combination once the parameter is a tuple. Combine varies its last generator fastest, so the four storages of one case come one after another, and dividing the index by the number of storages gives back the case's own position. Index 6, for instance, becomes 6 / 4 = 1 with the third storage, which reads case1TasksReversed. The storage names contain letters only, so they are valid in a test name.

I also give Storage its own PrintTo. Without it, gtest would print the storage half of the parameter as raw bytes next to the readable case text. The first case's text begins with "stored in ID order", which stops being true when its rows are reversed, so I change that to "listed in ID order". The comment on OrderCase has to stop promising that the rows are inserted as listed, for the same reason.

In FillTheSameCells, store and read take a Storage instead of the bool. The two index expressions that count backwards from size() - 1 give way to a small helper, arranged, which returns the rows either as they are or reversed. The ordering test uses the same helper, so both tests mean the same thing by reversed. It copies a handful of rows, which costs nothing worth saving in a test.

The comparison then takes the read with nothing reversed as its reference and checks the other three against it: jobs, operations, locate table, messages and row ends. Today the loads are read(true) and read(false). With the new loop, the second load has the Jobs rows reversed while TASKS still ends with the W9 operation, and the third has it the other way round, with the W9 operation inserted first. SCOPED_TRACE adds the storage name, because five comparisons repeated in a loop would otherwise not say which load differs.

The order of Storages matters in two ways. The entry with nothing reversed must come first, because it is the reference. The entry with both tables reversed must come last, because the checks after the comparison look at whatever the state holds at that point, which today is the fully reversed load. Keeping that entry last leaves those checks looking at the same kind of load as before, and I state this in the comments so that nobody reorders the list casually.

What the tests should pin down is that storage order never reaches the result, for either table on its own or for both together. The mixed pairings are new ground, so the assumption I lean on most is that messages, too, are raised in the same order when only one table needs sorting. The existing comparison already demands equal messages when both tables are reversed, so asking the same of the mixtures is consistent with the contract, and a difference there would be a genuine fault in the load.

@@ -13,8 +13,10 @@
     QVariant num = QVariant(); // operations only
 };
 
-// One parametrized case: how both Job_ID fields are declared, the rows in the order they are
-// inserted, and what the load must produce.
+// One parametrized case: how both Job_ID fields are declared, the rows, and what the load must
+// produce. Each case runs once for every Storage below, which says whether the rows of a table
+// are inserted as they are listed here or in reverse; what the load must produce is the same for
+// all of them.
 struct OrderCase
 {
     const char* name;
@@ -43,13 +45,46 @@
 const QString FullWidthA = QString::fromUtf8("\xef\xbc\xa1"
                                              "1");
 
+// How one load finds the two tables stored: the rows of each inserted as the test lists them, or
+// in reverse.
+struct Storage
+{
+    const char* name; // ends the name of a test instance, so letters only
+    bool jobsReversed;
+    bool tasksReversed;
+};
+
+// Lets gtest name the storage of a failing case as well.
+void PrintTo(const Storage& storage, std::ostream* os)
+{
+    *os << storage.name;
+}
+
+// Every pairing, because one table can be stored in ID order while the other is not. The one with
+// nothing reversed stays first and the one with both reversed last: FillTheSameCells compares the
+// others with the first and looks closer at the last.
+const Storage Storages[] = {
+    {"AsListed", false, false},
+    {"JobsReversed", true, false},
+    {"TasksReversed", false, true},
+    {"BothReversed", true, true},
+};
+
+// A table's rows in the order they are to be inserted.
+template <typename T> std::vector<T> arranged(const std::vector<T>& rows, bool reversed)
+{
+    if (reversed)
+        return std::vector<T>(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 // In the first case W2 has no operations and the operations of W0, W4 and W6 have no Jobs row; all
 // of these are left out, so three work orders load. Task numbers follow SQLite's ORDER BY: Null
 // first, then numbers, then text, with reals and integers compared as numbers. Under COLLATE
 // NOCASE a1 sorts before B1, and an INTEGER Jobs.Job_ID stores "7" as the number 7, which must
 // still match the text "7" in TASKS.
 const OrderCase Cases[] = {
-    {"stored in ID order, with operations of no work order and a work order of none",
+    {"listed in ID order, with operations of no work order and a work order of none",
      "TEXT NOT NULL",
      "TEXT",
      {{"W1"}, {"W2"}, {"W3"}, {"W5"}},
@@ -117,7 +152,8 @@
 
 // A parametrized fixture on the input-shop fixture; each case rebuilds both tables before storing
 // its rows.
-class WorkOrderOrder : public InputShopTest, public ::testing::WithParamInterface<OrderCase>
+class WorkOrderOrder : public InputShopTest,
+                       public ::testing::WithParamInterface<std::tuple<OrderCase, Storage>>
 {
 protected:
     // Both tables afresh with the fields a load reads and the given Job_ID declarations.
@@ -144,14 +180,15 @@
 
 TEST_P(WorkOrderOrder, LoadsInIdOrderAsTheDatabaseOrdersThem)
 {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const Storage& storage = std::get<1>(GetParam());
     // Every stored operation names M1 as its resource, so M1 is added before the load.
     addResource(QStringLiteral("M1"));
     redeclare(c);
-    for (const Row& job : c.jobs)
+    for (const Row& job : arranged(c.jobs, storage.jobsReversed))
         db.insert(QStringLiteral("Jobs"), {QStringLiteral("Job_ID"), QStringLiteral("Job_Name")},
                   {job.id, job.id});
-    for (const Row& task : c.tasks)
+    for (const Row& task : arranged(c.tasks, storage.tasksReversed))
         db.insert(QStringLiteral("TASKS"),
                   {QStringLiteral("Job_ID"), QStringLiteral("Task_Num"), QStringLiteral("ResRqmts")},
                   {task.id, task.num, QStringLiteral("M1")});
@@ -172,11 +209,15 @@
     EXPECT_EQ(s.HasRevenueColumn, TruthFalse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WorkOrderOrder, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             // Instances are named by index because the case texts hold spaces and
-                             // other characters that a test name cannot hold.
-                             return "case" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Cases, WorkOrderOrder,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Storages)),
+                         [](const ::testing::TestParamInfo<WorkOrderOrder::ParamType>& info) {
+                             // Instances are named by the index of their case, because the case
+                             // texts hold spaces and other characters that a test name cannot
+                             // hold, and by their storage. Combine runs through the storages of
+                             // one case before it takes the next case.
+                             const std::size_t caseIndex = info.index / std::size(Storages);
+                             return "case" + std::to_string(caseIndex) + std::get<1>(info.param).name;
                          });
 
 } // namespace
@@ -243,15 +284,15 @@
         {"W3", 7, "Weld", 0, 1, 0, "5", QVariant(), "M1", 1, 0, QVariant(), 0},
         {"W9", 1, "No work order", 0, 1, 0, QVariant(), QVariant(), "M1", 1, 0, QVariant(), 0},
     };
-    // With inIdOrder false both tables are inserted in reverse, so neither is stored in ID order
-    // and the load must take the sorted path.
-    auto store = [&](bool inIdOrder) {
+    // Both tables are listed above in ID order, so a table inserted in reverse is not stored in
+    // ID order and the load must sort it.
+    auto store = [&](const Storage& storage) {
         db.exec(QStringLiteral("DELETE FROM Jobs"));
         db.exec(QStringLiteral("DELETE FROM TASKS"));
-        for (std::size_t k = 0; k < jobs.size(); ++k)
-            db.insert(QStringLiteral("Jobs"), jobFields, jobs[inIdOrder ? k : jobs.size() - 1 - k]);
-        for (std::size_t k = 0; k < tasks.size(); ++k)
-            db.insert(QStringLiteral("TASKS"), taskFields, tasks[inIdOrder ? k : tasks.size() - 1 - k]);
+        for (const QVariantList& job : arranged(jobs, storage.jobsReversed))
+            db.insert(QStringLiteral("Jobs"), jobFields, job);
+        for (const QVariantList& task : arranged(tasks, storage.tasksReversed))
+            db.insert(QStringLiteral("TASKS"), taskFields, task);
     };
     struct Read
     {
@@ -259,21 +300,26 @@
         std::vector<int> rowEnds;
     };
     // The messages are cleared so that each read's list holds only the messages of its own load.
-    auto read = [&](bool inIdOrder) {
-        store(inIdOrder);
+    auto read = [&](const Storage& storage) {
+        store(storage);
         ui.messages.clear();
         EXPECT_TRUE(load()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
         return Read{cellsOf(s.JobTable), cellsOf(s.OperationTable), cellsOf(s.JobLocateTable),
                     ui.messageTexts(), s.JobOpRowEnds};
     };
-    // Both reads load into the same state, so the second read must replace every cell the first
-    // one filled.
-    const Read quick = read(true), ordered = read(false);
-    EXPECT_EQ(quick.jobs, ordered.jobs);
-    EXPECT_EQ(quick.operations, ordered.operations);
-    EXPECT_EQ(quick.locate, ordered.locate);
-    EXPECT_EQ(quick.messages, ordered.messages);
-    EXPECT_EQ(quick.rowEnds, ordered.rowEnds);
+    // All reads load into the same state, so each must replace every cell the one before it
+    // filled. The read with both tables reversed comes last, and the state keeps it for the checks
+    // after the loop.
+    const Read quick = read(Storages[0]);
+    for (std::size_t k = 1; k < std::size(Storages); ++k) {
+        SCOPED_TRACE(Storages[k].name);
+        const Read ordered = read(Storages[k]);
+        EXPECT_EQ(quick.jobs, ordered.jobs);
+        EXPECT_EQ(quick.operations, ordered.operations);
+        EXPECT_EQ(quick.locate, ordered.locate);
+        EXPECT_EQ(quick.messages, ordered.messages);
+        EXPECT_EQ(quick.rowEnds, ordered.rowEnds);
+    }
     // W1 has two operations, W2 one and W3 two; W4 and W9's operation are absent.
     EXPECT_EQ(quick.rowEnds, (std::vector<int>{0, 2, 3, 5}));
     // The six stored operations, less W9's.
